When the text handed to `penStrokes` holds a character the pen has no strokes for, a gap is left in the handwriting and nothing says so. An ASCII "=" typed in place of "＝" therefore goes unnoticed until someone looks closely at the finished screenshot. Please warn about such characters, with enough detail to tell look-alikes apart, to find them in the text and to see which characters are available. Ordinary and ideographic spaces are deliberate and should not be reported. A summary of each call, off by default under the `screenshots.pen` logging category, would also help when placing text. The returned strokes must stay the same.

`penStrokes` starts every character with `width` set to `kBlankWidth` and then looks through `letters()` for an entry whose `character` equals it. If no entry matches, the inner loop ends without pushing a stroke, `x` moves on by `(width + kSpacing) * height`, and the function carries on. That fallback is intended, because the header promises that any other character leaves a space. The trouble is that a deliberate space and a mistake take exactly the same path, and neither leaves a trace.

The mistake is an easy one to make here. The header names "×" and "＝" among the characters the pen knows, and the second of these is the fullwidth equals sign, not the ASCII one. Lowercase letters and a plain "x" are equally absent from that list. The main program of the screenshots passes a fixed note to this function and loops over the strokes it gets back, so a wrong character in that note only shows up as a hole in a picture.

Take the text "A=B" with a height of 10. At present the "=" adds no strokes and advances `x` by (0.5 + 0.3) * 10, which is 8, and there is no output at all. With the change the advance is still 8 and the strokes are the same, but a warning names "=" together with U+003D and index 1, and then lists the known characters with their code points. For "A B" the gap is also 8 wide, and no warning appears, because the space is there on purpose.

The code point matters more than the character. In many terminal fonts "=" and "＝" look nearly alike, and a message that only quoted the character would leave the reader wondering why a sign that seems to be supported is being rejected. I print the character itself only when `QChar::isPrint` accepts it, so a stray newline shows up as U+000A and does not break the message in two. The list of known characters comes from `letters()` itself, so it cannot fall out of step when a letter is added to the table.

I need a clear rule for what counts as a deliberate blank. I accept the ASCII space and the ideographic space U+3000, since a text that uses the fullwidth "＝" may well use the fullwidth space too. `QChar::isSpace` would be shorter, but it also accepts tabs and newlines. This function never moves down a line, so a newline in the text produces a gap of one blank where the writer probably expected a line break. That is worth reporting, so I compare against the two spaces explicitly.

Throwing an exception or refusing the text would be stricter, but it would break the documented promise that unknown characters leave a space. Guessing the intended character, for instance by treating "=" as "＝", would change the strokes that callers get. A warning makes the mistake visible and leaves the result alone. I collect the unknown characters during the loop and report them in one message after it, so a text with several of them gives a single warning per call, with each occurrence and its index in it.

I use a Qt logging category because the file already depends on Qt Core through `QPointF`, and a category lets the output be filtered. Its threshold is `QtInfoMsg`, so warnings show by default while debug output stays off until someone enables `screenshots.pen`. The debug line gives the number of characters and strokes, the origin, and the x position where another letter would start. That last value is the final `x`, so it includes the spacing after the last character. It is useful for choosing an origin and a height without measuring the picture.

The edge cases are few. An empty text never enters the loop, so there is no warning, and the debug summary, if enabled, reports zero characters, zero strokes and an end position equal to `origin.x()`. A known character sets the flag on the same path that sets `width`, so it cannot be reported by accident. One side effect remains: a run with Qt configured to treat warnings as fatal would now stop on an unknown character. It still has to be checked that the note in use holds only known characters and spaces.

A test should pin down that "A=B" returns the same strokes as "A B" for the same origin and height, and that only the first of them warns. It should check that the warning contains U+003D and index 1, preferably without fixing the whole wording. A text with U+3000 should stay silent, and one with a newline should report U+000A.

@@ -1,11 +1,18 @@
 #include "pen_lettering.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
 namespace screenshots {
 
 namespace {
+
+// Warnings show by default; the summary of each call needs "screenshots.pen.debug=true".
+Q_LOGGING_CATEGORY(lcPen, "screenshots.pen", QtInfoMsg)
 
 using Stroke = std::vector<QPointF>;
 
@@ -54,17 +61,46 @@
 constexpr double kSpacing = 0.3;
 constexpr double kBlankWidth = 0.5;
 
+// Whether the character is there to leave a space: the ordinary or the ideographic one. A tab or
+// a newline is not, since the pen neither aligns nor starts a new line.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// The character as the log shows it, with its code point to tell "=" from "＝". One that does not
+// print is shown by its code point alone.
+QString describe(char32_t c) {
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c)) {
+        return codePoint;
+    }
+    return QStringLiteral("\"%1\" %2").arg(QString::fromUcs4(&c, 1), codePoint);
+}
+
+QString knownCharacters() {
+    QStringList known;
+    for (const Letter& letter : letters()) {
+        known << describe(letter.character);
+    }
+    return known.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::vector<Stroke> penStrokes(std::u32string_view text, QPointF origin, double height) {
     std::vector<Stroke> strokes;
+    QStringList unknown;
     double x = origin.x();
-    for (const char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        bool known = isBlank(c);
         double width = kBlankWidth;
         for (const Letter& letter : letters()) {
             if (letter.character != c) {
                 continue;
             }
+            known = true;
             width = letter.width;
             for (const Stroke& s : letter.strokes) {
                 Stroke placed;
@@ -74,8 +110,17 @@
                 strokes.push_back(std::move(placed));
             }
         }
+        if (!known) {
+            unknown << QStringLiteral("%1 at index %2").arg(describe(c), QString::number(i));
+        }
         x += (width + kSpacing) * height;
     }
+    if (!unknown.isEmpty()) {
+        qCWarning(lcPen).noquote() << "No strokes for" << unknown.join(QStringLiteral(", "))
+                                   << "- left blank; known characters:" << knownCharacters();
+    }
+    qCDebug(lcPen) << "Wrote" << text.size() << "characters in" << strokes.size()
+                   << "strokes from" << origin << "- another letter would start at x" << x;
     return strokes;
 }
 
